The race test for renaming "Part Number" checks only how many rows each name has after the rename, not what they hold. A rename that put back a value read before it waited for the other user's write would still pass. The test should check the values that end up under the new name, and also cover a save that changes the old attribute's value and one that removes its row.

Each `Case` describes its expected outcome with `renamed` and two row counts, `partNumbers` and `mpns`. The last check before `ReleaseSharedConnection` looks for part types that have the same name twice, which is again a count. Nothing reads `AttributeValue` back. The owner's load writes 'PN3' for P3, but the case only expects three rows named MPN, whatever they contain.

This leaves a kind of lost update untested. Suppose the rename reads the rows, waits for the owner, and then writes the rows back from what it read. If the owner changed P1's value from 'PN' to 'PN9' meanwhile, the result is still no rows of the old name and two of the new one, so counts of 0 and 2 are met although the owner's value is gone. The two present cases cannot provoke this at all, because both owner writes only insert rows: one adds a part type with the attribute, the other adds an MPN row to P1. A changed row and a deleted row are the remaining ways in which a save can overtake the rename.

I therefore add both as cases and give every case an expected text, `mpnValues`, with the MPN values of P1, P2 and P3 in that order. The load expects "PN PN PN3". The refused rename expects "M1 - -", since only the owner's own MPN row exists. The changed value expects "PN9 PN -" with counts 0 and 2, and the removed row expects "- PN -" with counts 0 and 1. These texts rest on P1 and P2 both starting with 'PN'. With the stale write described above, the changed-value case would give "PN PN -" and fail, whereas counts alone would let it pass.

I prefer one text per case to a separate check for P1, because it also shows a value that landed on the wrong part type. The lookup goes through `QueryScalar`, one part type at a time, which avoids a join and leaves no query open when the shared connection is released. `QueryScalar` returns an invalid `QVariant` when there is no row, and its `toString()` would look just like an empty value. I use its `found` argument to write "-" instead, so that a missing row and an emptied value stay distinct.

Both new owner statements use double-quoted names, because `ServerWriterRace` sends its statements as the server reads them. They are saves, so `load` is false and the owner holds the locks of an edit of P1, the only part type they touch. I do not assert that the notice was shown: the owner commits soon after it sees a waiter, so whether the notice appears probably depends on timing. The existing counts and the duplicate check stay as they are and run for the new cases too.

@@ -29,17 +29,26 @@
         bool renamed;
         int partNumbers; // rows of each name afterwards
         int mpns;
+        QString mpnValues; // the MPN of P1, P2 and P3 afterwards, "-" for a part type without one
     };
     const QList<Case> cases{
         {"a load that adds a part type with it",
          QStringLiteral("WITH p AS (INSERT INTO \"Parttypes\" (\"QX_PTypeName\", \"QX_LIBRARY NAME\") VALUES ('P3', 'L2') "
                         "RETURNING \"QX_ID\") INSERT INTO \"QX_Attributes\" (\"ID_Parttype\", \"AttributeName\", \"AttributeValue\") "
                         "SELECT \"QX_ID\", 'Part Number', 'PN3' FROM p"),
-         true, true, 0, 3},
+         true, true, 0, 3, QStringLiteral("PN PN PN3")},
         {"a save that gives a part type the new name",
          QStringLiteral("INSERT INTO \"QX_Attributes\" (\"ID_Parttype\", \"AttributeName\", \"AttributeValue\") "
                         "SELECT \"QX_ID\", 'MPN', 'M1' FROM \"Parttypes\" WHERE \"QX_PTypeName\" = 'P1'"),
-         false, false, 2, 1},
+         false, false, 2, 1, QStringLiteral("M1 - -")},
+        {"a save that changes the value under the old name",
+         QStringLiteral("UPDATE \"QX_Attributes\" SET \"AttributeValue\" = 'PN9' WHERE \"AttributeName\" = 'Part Number' "
+                        "AND \"ID_Parttype\" = (SELECT \"QX_ID\" FROM \"Parttypes\" WHERE \"QX_PTypeName\" = 'P1')"),
+         false, true, 0, 2, QStringLiteral("PN9 PN -")},
+        {"a save that removes the old name from a part type",
+         QStringLiteral("DELETE FROM \"QX_Attributes\" WHERE \"AttributeName\" = 'Part Number' "
+                        "AND \"ID_Parttype\" = (SELECT \"QX_ID\" FROM \"Parttypes\" WHERE \"QX_PTypeName\" = 'P1')"),
+         false, true, 0, 1, QStringLiteral("- PN -")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +80,18 @@
                                                         "GROUP BY ID_Parttype, AttributeName HAVING count(*) > 1) d"))
                       .toInt(),
                   0);
+        // The rows hold what the owner's write left in them, not what they held before the wait.
+        QStringList values;
+        for (const char* partType : {"P1", "P2", "P3"}) {
+            bool found = false;
+            const QString value = QueryScalar(adoConn(), QStringLiteral("SELECT AttributeValue FROM QX_Attributes WHERE AttributeName = 'MPN' "
+                                                                        "AND ID_Parttype = (SELECT QX_ID FROM Parttypes WHERE QX_PTypeName = :n)"),
+                                              {{QStringLiteral(":n"), QString::fromLatin1(partType)}}, &found)
+                                      .toString();
+            values << (found ? value : QStringLiteral("-"));
+        }
+        const QString mpnValues = values.join(QStringLiteral(" "));
+        EXPECT_EQ(mpnValues, c.mpnValues) << mpnValues.toStdString();
         ReleaseSharedConnection();
     }
 }
